After config.ini has been unwritable for a while and becomes writable again, saving still reports failure and may warn about settings that did reach the file. Saving and the language button should judge the current write, so that users get no false warning and still hear of a later real failure.

Both save() and toggle_language() call settings.sync() and then treat QSettings::AccessError from settings.status() as the outcome of that call. It is not: QSettings keeps the first error it met, and a later successful sync() does not clear it. The main window keeps one settings object and passes it to save() before the model window reads config.ini, so one failed write is enough to make every later save() on that object return false.

Suppose config.ini is read-only during one sync and writable at the next. The second sync writes the pending values, but status() is still AccessError, so save() returns false and, if g_warned is false, shows the warning box. With the check I want, the same call returns true and shows nothing. In toggle_language(), going from "EN" to "CH" after such a recovery fails the status check and sets g_warned to true, although the write succeeded. The next real failure in save() then goes unannounced. With the new check the function returns true before it touches g_warned.

QSettings offers no way to reset the status, and replacing the object is not possible here because the callers own it. Comparing the file's contents would need a list of keys to check. A second QSettings on the same fileName() and format() is simpler: it starts with no error, shares the changes that are still unwritten, and tries to write them when it is constructed. Its status therefore describes the file as it is now. I put this in one helper that both functions use, and the second object is created only after an AccessError, so the ordinary path costs nothing extra.

If the file is still unwritable, the pending changes make the fresh object fail as well, so save() still returns false and warns as before. A test should make config.ini unwritable, see save() fail, make it writable again and expect true from the same object. A second one should call rearm_warning() after the recovery, toggle the language, make the file unwritable again with a new value pending, and expect the warning box from save().

@@ -35,10 +35,26 @@
     return new QSettings(config_path(), QSettings::IniFormat);
 }
 
-bool save(QSettings &settings)
+namespace {
+
+// Writes what is pending; false when the file does not take it now. A
+// settings object keeps the first error it met even after a later write
+// went through, so after an access error a fresh object is asked: it
+// shares the changes still unwritten and tries to write them itself.
+bool write_pending(QSettings &settings)
 {
     settings.sync();
     if (settings.status() != QSettings::AccessError)
+        return true;
+    const QSettings fresh(settings.fileName(), settings.format());
+    return fresh.status() != QSettings::AccessError;
+}
+
+}
+
+bool save(QSettings &settings)
+{
+    if (write_pending(settings))
         return true;
     qDebug() << "settings not saved" << settings.fileName();
     if (!g_warned.exchange(true))
@@ -108,8 +124,7 @@
     if (other == language)
         return true;
     settings.setValue(k_language, other);
-    settings.sync();
-    if (settings.status() != QSettings::AccessError)
+    if (write_pending(settings))
         return true;
     qDebug() << "language not saved" << settings.fileName();
     // The user hears of the file here; no second warning at the next window.
